The substitution tests say little about callers that supply their own functions. No test calls `SubstituteText`, and the date function handed to `DSetParamPlacing` is always `ParseDateExpr`, so a substitution that ignored the caller's function would still pass. Please cover both entry points with a value placer and a date function whose work shows in the result: plain text, visible, hidden and nested parameters, date markers, long titles and the random comparison with the reference. Also pin down that a refusal from `SubstituteText` goes to its caller without a box, a recorded reason or a failed step, while `DSetParamPlacing` reports the same refusal.

The header describes three ways into the substitution. `DSetParam` is the everyday one, `DSetParamPlacing` takes a function for parameter values and another for date markers, and `SubstituteText` takes the same two functions but returns the text together with the reason for a refusal. The tests exercise the first thoroughly, the second only partly, and the third not at all.

The gap in the second shows in the random comparison. It calls `DSetParamPlacing(text, placeInto(placed), ParseDateExpr)`, so the value function really is checked, because the values it receives are compared with the reference's. The date function, however, is the program's own. If the substitution called `ParseDateExpr` directly and forgot its third argument, that check would not notice. The random text holds no date marker either, so the argument has no visible effect there.

For the third, the important property is a difference in behaviour. The header says that `DSetParam` and `DSetParamPlacing` hand a refusal to the run, while `SubstituteText` returns the reason. A caller that wants to judge the refusal itself depends on nothing being said behind its back. A box appearing from `SubstituteText`, or a step failing because of it, would be a regression that no present test catches.

I want the two functions to leave a trace in the result, so that one string comparison shows what each was given and where its answer went. A value placer that puts its value in braces and a date function that puts its expression in angle brackets do that. With distinct marks, a value sent to the wrong function also shows up at once. Recording the arguments in lists everywhere would work too, but it needs more set-up per check and says nothing about position.

Since both entry points should agree on any text that is not refused, I put that comparison in one helper, `Marked`. It calls `SubstituteText`, expects an empty reason, expects `DSetParamPlacing` to give the same text, and returns that text. Each check that uses it then covers both functions in one line. The helper uses only `EXPECT_EQ`, because the fatal assertions of the test library cannot stand in a function that returns a value.

Take the text "`P10,`P1,`P1`P10" in the parameter test. `DSetParam` gives "ten,'A','A'ten" for it today, and that check stays. Under `Marked` the same text gives "{ten},{'A'},{'A'}{ten}". The quotes inside the braces show that the placer receives the value after its square brackets are turned into quotes, which matters to a caller that binds the value elsewhere. The hidden parameter's marker stays "`Hidden", with no braces around anything.

The same test is a good place to pin how often the placer is asked. P1 and P10 both stand twice in that text, yet the placer should receive "'A'" and then "ten", each once. This is the behaviour the random comparison already demands of the reference and the program alike, but a small explicit example is much easier to read when it fails.

Nesting raises the question of whether an inner value is placed as well. The header says a value enters with its own markers expanded, so "`A" becomes "{2023}" and not a pair of braces inside another. A value that names an earlier parameter keeps that marker, as the existing check for "`B" already expects, so its marked form is "{`P10/`P1}". I deliberately avoid a placer whose output contains a marker of a later parameter, because the header does not settle what should happen then.

For dates, "~date(d-1)~.xls" gives "'20240514'.xls" through `DSetParam` and "<d-1>.xls" with the caller's function. An expression that is no valid date is the sharper case: "~date(m13)~" must give "<m13>" and show no box, because judging the expression belongs to the function that receives it. The empty-box check that already ends the test covers that half. I also pin that the first ")~" closes a marker, so "~date(f=~date(;d-1)~)~" leaves ")~" behind the caller's date.

I stay away from two things in this area. The fixed "#Дата#" markers may or may not go through the caller's function, and the header does not say. For the same reason the test on a text without markers asserts only that no value is placed and that the text comes back whole. It makes no claim about how often the date function runs, which would be a guess about the implementation.

The random comparison gains a second text in each round: the round's text, a date marker, and the round's text again. Building it from the existing text draws nothing more from the generator, so the rounds keep the parameters and texts they have now. The expected result is the reference's expansion with the marker replaced by "<d-2>". The marker contains no backtick and none of the characters the titles are made of, so replacing it afterwards cannot disturb a parameter marker.

Long titles need only the same text seen through the helper, which must give "{long} {half}x". It is cheap, and it ensures that the lookup of a very long title does not behave differently when values are placed.

The refusal test uses forty parameters that each name the next one twice. `SubstituteText` must return an empty text and a reason that names a parameter, and at that point the boxes, the watcher, the list of said reasons and the step's failures must all be empty. Next, a harmless parameter is substituted through `Marked`, which shows that the refusal does not linger into the next text. Finally the same refused text goes through `DSetParamPlacing`, and the box, the watcher and the said list must all carry exactly the reason that `SubstituteText` returned, with one failure in the step.

Comparing the two reasons is better than repeating the whole message in the new test, because the claim is that both entry points give the same refusal, and equality says that directly. I check only the beginning and the end of the text, so that an empty or unrelated reason cannot pass. All of this rests on documented behaviour and on what neighbouring checks already expect, so the program itself should need no change.

@@ -60,6 +60,29 @@
     const char* expression;
     const char* expected;
 };
+
+// Functions for the substitutions that take the caller's own, marking what they were
+// given so that the result shows it: a parameter value stands in "{}", the expression
+// of a date marker in "<>".
+QString BracedValue(const QString& value)
+{
+    return u'{' + value + u'}';
+}
+
+QString AngledDate(const QString& expression)
+{
+    return u'<' + expression + u'>';
+}
+
+// `text` with its values and dates marked so. SubstituteText and DSetParamPlacing must
+// agree on it, and it must not be refused.
+QString Marked(const QString& text)
+{
+    const SubstitutedText result = SubstituteText(text, BracedValue, AngledDate);
+    EXPECT_EQ(result.refused, QString());
+    EXPECT_EQ(DSetParamPlacing(text, BracedValue, AngledDate), result.text);
+    return result.text;
+}
 
 TEST_F(SubstitutionTest, DateExpressions)
 {
@@ -138,6 +161,17 @@
     addParam("P1", "one");
     EXPECT_EQ(DSetParam(QString()), QString());
     EXPECT_EQ(DSetParam("select * from t where a = 1 # x"), "select * from t where a = 1 # x");
+    EXPECT_EQ(Marked(QString()), QString());
+    EXPECT_EQ(Marked("select * from t where a = 1 # x"), "select * from t where a = 1 # x");
+
+    // A parameter that the text does not name is not placed.
+    QStringList placed;
+    const auto place = [&placed](const QString& value) {
+        placed << value;
+        return value;
+    };
+    EXPECT_EQ(SubstituteText("P1 = 1", place, AngledDate).text, "P1 = 1");
+    EXPECT_EQ(placed, QStringList());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -151,6 +185,19 @@
     EXPECT_EQ(DSetParam("`Hidden"), "`Hidden");
     // a value may itself hold date markers
     EXPECT_EQ(DSetParam("`When"), "'20240514'");
+
+    // A value is placed with its brackets already made quotes; a hidden one is not placed.
+    EXPECT_EQ(Marked("`P10,`P1,`P1`P10"), "{ten},{'A'},{'A'}{ten}");
+    EXPECT_EQ(Marked("`Hidden"), "`Hidden");
+
+    // Each value is asked for once, in list order, however often the text names it.
+    QStringList placed;
+    const auto place = [&placed](const QString& value) {
+        placed << value;
+        return value;
+    };
+    EXPECT_EQ(SubstituteText("`P10,`P1,`P1`P10", place, AngledDate).text, "ten,'A','A'ten");
+    EXPECT_EQ(placed, (QStringList{"'A'", "ten"}));
 }
 
 // List order: a value naming a later parameter expands; at each place the longest
@@ -170,6 +217,13 @@
     EXPECT_EQ(DSetParam("`B"), "`P10/`P1");
     // C comes after Late, so Late's marker in C's value is not expanded.
     EXPECT_EQ(DSetParam("`C"), "`Late");
+
+    // A value is placed whole, once its own markers are expanded: the values inside it
+    // are not placed themselves.
+    EXPECT_EQ(Marked("`A"), "{2023}");
+    EXPECT_EQ(Marked("`P1`P10,`P10`P1,`P1"), "{one}{ten},{ten}{one},{one}");
+    EXPECT_EQ(Marked("`B"), "{`P10/`P1}");
+    EXPECT_EQ(Marked("`C"), "{`Late}");
 }
 
 TEST_F(SubstitutionTest, ParametersNeedTheRootSheet)
@@ -185,6 +239,18 @@
     EXPECT_EQ(DSetParam("~date(d-1)~.xls"), "'20240514'.xls");
     EXPECT_EQ(DSetParam("a~дата(y-1)~b~date(y-1)~"), "a'20230515'b'20230515'");
     EXPECT_EQ(DSetParam("~date(f=%Y)~-~date(f=%m)~"), "2024-05");
+
+    // A date function of the caller's gets each expression as it is written.
+    EXPECT_EQ(Marked("~date(d-1)~.xls"), "<d-1>.xls");
+    EXPECT_EQ(Marked("a~дата(y-1)~b~date(y-1)~"), "a<y-1>b<y-1>");
+    EXPECT_EQ(Marked("~date(f=%Y)~-~date(f=%m)~"), "<f=%Y>-<f=%m>");
+    // It alone judges the expression: no box for one that is no date.
+    EXPECT_EQ(Marked("~date(m13)~"), "<m13>");
+    // The first ")~" ends a marker.
+    EXPECT_EQ(Marked("~date(f=~date(;d-1)~)~"), "<f=~date(;d-1>)~");
+    // Values and dates side by side each go to their own function.
+    addParam("P1", "one");
+    EXPECT_EQ(Marked("`P1~date(d-1)~`P1"), "{one}<d-1>{one}");
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -338,6 +404,18 @@
         const QString result = DSetParamPlacing(text, placeInto(placed), ParseDateExpr);
         ASSERT_EQ(result, ReferenceExpand(text, reference, 0, placeInto(expected))) << "round " << round;
         ASSERT_EQ(placed, expected) << "round " << round;
+
+        // The same text on both sides of a date marker, with a date function of the test's.
+        const QString marker = QStringLiteral("~date(d-2)~");
+        const QString dated = text + marker + text;
+        placed.clear();
+        expected.clear();
+        QString wanted = ReferenceExpand(dated, reference, 0, placeInto(expected));
+        wanted.replace(marker, QStringLiteral("<d-2>"));
+        const SubstitutedText handed = SubstituteText(dated, placeInto(placed), AngledDate);
+        ASSERT_EQ(handed.text, wanted) << "round " << round;
+        ASSERT_EQ(handed.refused, QString()) << "round " << round;
+        ASSERT_EQ(placed, expected) << "dated, round " << round;
     }
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join(u'|').toStdString();
 }
@@ -350,6 +428,8 @@
     addParam(title.left(100000), QStringLiteral("half"));
     EXPECT_EQ(DSetParam(u'`' + title + QStringLiteral(" `") + title.left(100000) + u'x'),
               QStringLiteral("long halfx"));
+    EXPECT_EQ(Marked(u'`' + title + QStringLiteral(" `") + title.left(100000) + u'x'),
+              QStringLiteral("{long} {half}x"));
 }
 
 // Each value names the next parameter twice: the text would double forty times. It is
@@ -386,6 +466,35 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// SubstituteText gives a refusal to its caller alone: no box, no reason kept for the run,
+// no failed step. DSetParamPlacing refuses the same text for the same reason and says so.
+TEST_F(SubstitutionTest, ARefusalHandedBackIsNotReported)
+{
+    for (int i = 1; i <= 40; ++i)
+        addParam(QStringLiteral("A%1").arg(i), QStringLiteral("`A%1`A%1").arg(i + 1));
+    addParam("Small", "x");
+    const StepFailureScope step;
+    const SubstitutionRefusals watch;
+
+    const SubstitutedText handed = SubstituteText("select `A1", BracedValue, AngledDate);
+    EXPECT_EQ(handed.text, QString());
+    EXPECT_TRUE(handed.refused.startsWith("Parameter <A")) << handed.refused.toStdString();
+    EXPECT_TRUE(handed.refused.endsWith("the text is not used")) << handed.refused.toStdString();
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join(u'|').toStdString();
+    EXPECT_EQ(watch.Reason(), QString());
+    EXPECT_TRUE(TakeRefusedSubstitutions().isEmpty());
+    EXPECT_TRUE(step.Failures().isEmpty());
+
+    // The next text is judged by itself.
+    EXPECT_EQ(Marked("`Small"), "{x}");
+
+    EXPECT_EQ(DSetParamPlacing("select `A1", BracedValue, AngledDate), QString());
+    EXPECT_EQ(ui.boxes, QStringList{handed.refused});
+    EXPECT_EQ(watch.Reason(), handed.refused);
+    EXPECT_EQ(TakeRefusedSubstitutions(), QStringList{handed.refused});
+    EXPECT_EQ(step.Failures().size(), 1);
+}
+
 // Titles that begin one another (B1, B10, B100...) side by side, with values that end in
 // the beginning of a title or hold only its end, so a marker's title changes as the
 // markers after it expand: the reference's text and placed values, at a size where
